The checks on the open-source effects in the catalogue are thin. For the separate open-source list, only the number of entries is pinned, so wrong or reordered entries would pass. Nothing holds those rows against the parameter metadata or a freshly built descriptor, or confirms that kinds outside the LSP-backed set get no descriptor. Please pin these down, so that a drift between the sources shows up.

The present check on `openSourceEffectCatalog()` looks at its size alone and expects 7. Its header promises more: the descriptors of the seven LSP-backed kinds listed before the matcher, in catalogue order. The lines just above compare each open-source row with `openSourceEffectDescriptor`, which reads a process-wide cache. So the rows are tied to the cache, but the list is tied only to a count, and neither line calls `buildOpenSourceEffectDescriptor` or `moduleParameterMetadata`.

Two examples show the gap. If the list returned its first two descriptors swapped, the size would still be 7 and the present check would pass. With an element-wise comparison, entry 0 is held against row 20 and entry 1 against row 21, so both fail. If `openSourceEffectDescriptor("equalizer")` began to answer with the descriptor of `oss.equalizer`, neither the count nor the row comparison would notice, because the rows ask with their own type IDs. An explicit expectation of an empty object for `equalizer` does notice it.

For the list, I compare with the rows already held in `effects` instead of writing out a second list of names. This covers content and order together, and the offset of 20 is the one the neighbouring loop probably uses already. I keep the size check as `EXPECT_EQ` and do not turn it into an assertion, so that the check on row 28 below still runs after a mismatch. A list that is too long is harmless in the loop as long as its index stays inside the array, and `QJsonArray::at` gives an undefined value beyond the end, which becomes an empty object and fails the comparison with a real descriptor.

The other expectations belong in their own test, because they concern the agreement of several sources and not the position of rows. For each of the eight kinds, the row's `parameters` must equal `moduleParameterMetadata(kind)`, which the header defines as the descriptor's parameters for LSP-backed kinds. The whole row must also equal a descriptor built afresh, so a cache or catalogue step that alters a descriptor is caught. The trap here is emptiness: a missing row is an empty object, and a failed build is empty too, so the two would compare equal. I therefore assert first that the row is not empty. Stopping there is reasonable, since a missing row probably means that the whole catalogue failed.

For kinds that are not LSP-backed, both the cached and the fresh function are documented to return an empty object. I choose `equalizer` because it differs from `oss.equalizer` only by the prefix, `free.equalizer8` as a package effect with a similar name, `smart` as the product entry, and the empty string as the degenerate input. I leave `voiceDefaultPatch` out, because whether its values appear unchanged in a row's `defaults` still has to be checked. Everything I use comes from headers this test already relies on, so no include has to change.

@@ -151,7 +151,13 @@
                   openSourceEffectDescriptor(effects.at(i).toObject().value("typeId").toString()));
     // One fewer than the eight oss rows above: having a descriptor does not by itself put an
     // effect in this list.
-    EXPECT_EQ(openSourceEffectCatalog().size(), 7);
+    const QJsonArray listed = openSourceEffectCatalog();
+    EXPECT_EQ(listed.size(), 7);
+    // The count alone would accept wrong or reordered entries.
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed.at(i).toObject(), effects.at(20 + i).toObject());
+    }
     // Present but empty: an absent key would give an undefined value, which does not equal an
     // empty object.
     EXPECT_EQ(effects.at(28).toObject().value("defaults"), QJsonValue(QJsonObject()));
@@ -207,6 +213,28 @@
     EXPECT_EQ(record("compressor", "makeupGain").value("unit"), QJsonValue("linear"));
     EXPECT_EQ(record("deesser", "deessBandwidthOct").value("unit"), QJsonValue("oct"));
     EXPECT_EQ(record("pitch", "notes").value("length"), QJsonValue(12));
+}
+
+TEST(EffectCatalog, OpenSourceRowsAgreeWithMetadataAndAFreshBuild)
+{
+    const QJsonObject catalog = sharedEffectCatalog();
+    for (const char *kind : {"oss.denoise", "oss.autogain", "oss.equalizer", "oss.compressor", "oss.deesser",
+                             "oss.reverb", "oss.limiter", "oss.matcher"}) {
+        SCOPED_TRACE(kind);
+        const QJsonObject r = row(catalog, kind);
+        // A missing row and a failed build are both empty and would compare equal below.
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.value("parameters").toObject(), moduleParameterMetadata(kind));
+        // The row comes from the cached descriptor; a new build must give the same one.
+        EXPECT_EQ(r, buildOpenSourceEffectDescriptor(kind));
+    }
+    // Kinds that are not LSP-backed have no descriptor, even where the name differs from an oss
+    // kind only by the prefix.
+    for (const char *kind : {"equalizer", "free.equalizer8", "smart", ""}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(openSourceEffectDescriptor(kind), QJsonObject());
+        EXPECT_EQ(buildOpenSourceEffectDescriptor(kind), QJsonObject());
+    }
 }
 
 // Replaces the manifests by broken ones, one at a time and then both. The order of loading decides
